Remembering a login whose gateway, login kind, account or certificate text is empty leaves a login info file that reads back wrongly: later values turn up as the gateway, account or certificate. Such an incomplete login should not be saved. The write should report failure and leave the remembered file and keyring as they were. A certificate login without a key type must still be remembered as today.

The login info file is positional: line 0 is the gateway, line 1 the kind, line 2 the account or key type, and so on. `Write` puts whatever the login holds into that list, including empty strings. The line format declared in `state/line_file.h` skips empty lines on reading without counting them, so an empty value does not read back as empty. It disappears, and each value after it moves up one position. `Write` never checks for this, and it returns true for a file that means something else.

Two inputs show the effect. Take an account login with gateway, `kindText`, account and password all empty and autorun false, which is probably what the settings window passes when remembering is ticked before any login has been made. The present lines write three empty values, then `kPasswordMarker`, "1" and "0". This reads back as gateway "<secret-service>", kind "1" and account "0". Now take a certificate login for "vpn.example.com" with key type "ePass1000 Private", no certificate text and no autorun value. It reads back as the gateway, "0", the key type and "1". That is the shape of the older settings form, in which line 2 is the certificate, so the key type passes for a certificate. With the new lines both calls return false before anything is read or written.

I want the check next to the code that lays out the lines, because that is where it is clear which positions must be filled. So the layout moves into a helper, `LinesFor`, which returns either the complete list or nothing. An empty key type has to stay allowed. Without it the file is the gateway, "0", the certificate and the remember flag, which is exactly the older settings form that is still read, so the certificate lands where it belongs. A blanket refusal of any empty value would stop those logins from being remembered. The password needs no check either, because the file holds the marker in its place.

Writing a placeholder for an empty value would be another way, but it would change the stored format and every reader would have to recognise it. Calling `Forget` instead would delete a good remembered login because of an incomplete one. Returning false fits what the header already promises for the writers: false means that nothing has changed. The settings model calls `WriteFromSettings` without using its result, so there an incomplete login is simply not saved. Whether other callers show a message on false still has to be checked.

A test should start from a complete remembered account login and try to write logins with an empty gateway, an empty account and an empty certificate text, plus settings fields with an empty kind. Each call should return false, with `Lines()` and the stored password as before. The same calls without an existing file should leave no file behind. A further case should write a certificate login with an empty key type and check that the certificate text still reads back.

@@ -25,6 +25,24 @@
 }
 
 bool Remembered(const std::string& remember) { return remember == "1"; }
+
+// The lines that remember a login. Reading skips an empty line without counting it, which moves
+// every later value up by one; so there are none for a login without its gateway, kind, account or
+// certificate text.
+std::optional<Lines> LinesFor(const RememberedLogin& login, const std::string& kindText,
+                              std::optional<bool> autorun) {
+  const std::string& subject = login.accountLogin ? login.account : login.certificate;
+  if (login.gateway.empty() || kindText.empty() || subject.empty()) return std::nullopt;
+  Lines lines{login.gateway, kindText};
+  // The key type may be empty: without its line the file has the older settings form.
+  if (login.accountLogin)
+    lines.insert(lines.end(), {login.account, kPasswordMarker, "1"});
+  else
+    lines.insert(lines.end(), {login.keyType, login.certificate, "1"});
+  // The login worker passes no autorun value, so its file has no autorun line.
+  if (autorun) lines.push_back(*autorun ? "1" : "0");
+  return lines;
+}
 
 }  // namespace
 
@@ -92,17 +110,12 @@
 }
 
 bool LoginInfoFile::Write(const RememberedLogin& login, const std::string& kindText, std::optional<bool> autorun) {
+  auto lines = LinesFor(login, kindText, autorun);
+  if (!lines) return false;  // would not read back as this login
   auto old = Lines();
-  std::vector<std::string> lines{login.gateway, kindText};
-  if (login.accountLogin)
-    lines.insert(lines.end(), {login.account, kPasswordMarker, "1"});
-  else
-    lines.insert(lines.end(), {login.keyType, login.certificate, "1"});
-  // The login worker passes no autorun value, so its file has five lines.
-  if (autorun) lines.push_back(*autorun ? "1" : "0");
   // The keyring follows the file only once the file is in place: a failed write leaves both as
   // they were.
-  if (!WriteLineFile(path_, lines)) return false;
+  if (!WriteLineFile(path_, *lines)) return false;
   // The password kept for what the file remembered before goes, unless it is remembered again.
   if (old && old->size() > 2 && Kind(*old) != "0") {
     // The old keyring entry stays only when the new login is an account login with the same
